The functions in the gallery server code that build form bodies, the upload's file name and the multipart body glue their text together by hand. The "&" and "=" signs sit inside string literals, each form function must remember to encode its values, and the upload body grows over a dozen appends from a guessed size. This makes the request format hard to read and easy to break when a field is added. Make these functions show the fields and parts they send, with the bytes sent unchanged. When the address does not parse, the log should name the very address that was tried.

The functions that build what goes to the gallery server all work, but they describe their output at the wrong level. In newsBody the field names share string literals with the punctuation, as in "&id=" and "&username=", and every value is wrapped in formValue separately. To learn which fields the request has, I have to separate the names from the syntax in my head. pushBody repeats the same pattern, and videoListBody and downloadListBody are shorter versions of it.

The pattern also leaves a rule to memory. The comment above newsBody explains that a value such as "Bob & Al" must be encoded before joining, or else it could start a new field. That rule holds only because each function calls formValue on each text. downloadListBody already has an exception, with a comment that says why vol goes in as it is. Whoever adds a field next has to know both the rule and the exception.

So I want one place that knows what a form body looks like. A file-local formBody takes a list of name and value pairs, encodes every value with GalleryServer::formValue, and joins the pairs with "&" through platform::base::join. The four functions then only list their fields in order. The order matters to me because the callers' tests compare whole strings, and the list keeps the order in which it is written.

For vol this means that the decimal text now passes through the encoding as well. That is harmless, because Url::percentEncode leaves letters, digits, "-", ".", "_" and "~" alone, and std::to_string of an int produces only digits and perhaps a leading minus sign. With "I" and 10, the present code gives "id=I&vol=10". The new code builds the pairs "id=I" and "vol=10" and joins them into the same text. A volume of -1 still gives "vol=-1".

I also trace a value that does need encoding. For newsBody with "lite", "D-1" and "Bob & Al", the present concatenation yields "type=lite&id=D-1&username=Bob%20%26%20Al". In formBody the third pair becomes "username=Bob%20%26%20Al" before any joining happens, so the ampersand in the name is already "%26" when the separators go in. An empty value gives a pair such as "type=", so the field is still sent, as it is today.

The multipart body is the other awkward piece. uploadBody creates an empty string, reserves the picture's size plus 256, and then appends one fragment per statement. The delimiter alone takes three statements at the start and three at the end. The 256 is a guess at the surrounding text, and the comment has to excuse it by saying that a longer file name merely makes the string grow. The layout of the part is hard to see among the repeated body += prefixes.

I replace the guess with a small file-local concat that takes a list of std::string_view pieces, adds up their sizes, reserves exactly that much, and appends them in order. uploadBody then becomes one expression laid out like the body itself: the opening delimiter, the disposition line, the content type with its empty line, the picture, and the closing delimiter. The comments about the empty line and the final line break stay next to the pieces they explain.

The picture is binary, so I check that nothing treats it as a C string. png is already a std::string_view, and concat appends each view by its length, so a zero byte in the middle of the PNG survives as it does now. The string literals do become views by scanning for a terminator, but none of them contains a zero byte. An empty picture simply contributes nothing between the header's empty line and the closing delimiter.

Views raise the question of lifetime. concat returns an owning std::string, and the pieces only have to live until it returns. Temporaries inside the braced list, such as the result of formValue in formBody or of std::to_string in downloadListBody, live until the end of the full expression, which includes the call. In uploadBody I still give the file name its own variable, because that makes the list easier to read.

uploadFileName has its own hand-written machinery: a loop over the bytes with an if chain that copies everything except three characters. platform::base::replaceAll already does that job, so three calls say the same thing directly. Doing the replacements in sequence is safe only if no replacement creates a character that a later call looks for. "%22", "%0D" and "%0A" contain no quote, carriage return or line feed, so the order of the calls does not matter.

With the id "D-1" and a user name made of Al, a double quote, s, a line feed and phone, the loop produces D-1_____Al%22s%0Aphone. In the new version the first call turns the quote into "%22", the second finds no carriage return, and the third turns the line feed into "%0A", which gives the same name. Two empty inputs still give "_____". The remark about multi-byte UTF-8 characters remains true, since I still search only for ASCII bytes, and I keep it in reworded form.

In post the address is glued together in the same way, but there the repetition has a small consequence. baseAddress() is read once for Url::parse and again for the log message when parsing fails. If the setting changes between the two reads, the log names an address that was never tried. I build the address once with concat, parse it, and log that same string. For an unchanged setting the message reads exactly as before, because "%@%@" with base and path prints the same characters as "%@" with the joined text.

I consider writing these texts with format patterns instead, since the platform has a printf-like format. That suits log lines, but it would put the field names and the separators back into one literal, and its fallback returns the bare pattern when the arguments do not fit, which is a poor way for a request body to fail. Plain reserve and append calls in each function would keep the repetition. Two small helpers in an unnamed namespace solve both problems without touching the class's declaration.

Tests should pin the exact bytes, because the whole point is that the server receives what it receives today. The useful cases are a form body with an ampersand and a quote in the user name, a negative volume, a file name that contains all three escaped characters next to an accented letter, and an upload body whose picture contains a zero byte. A base address with a space in it should still give no answer and one log line that holds the full joined address. The signatures do not change, so callers need no adjustment.

@@ -8,6 +8,7 @@
  */
 #include "app/GalleryServer.h"
 
+#include <initializer_list>
 #include <limits>
 
 #include "platform/base/Log.h"
@@ -20,70 +21,81 @@
 
 using platform::system::Settings;
 
+namespace {
+
+// The pieces one after another, each appended by its length. The room is measured first, so a
+// large piece is copied only once.
+std::string concat(std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (std::string_view piece : pieces) size += piece.size();
+    std::string out;
+    out.reserve(size);
+    for (std::string_view piece : pieces) out += piece;
+    return out;
+}
+
+// One field of a form body; the value is given plain, formBody encodes it.
+struct FormField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The fields as name=value in the order given, "&" between them. Values are encoded one by one
+// before joining, so a name like "Bob & Al" becomes Bob%20%26%20Al and cannot start a new field.
+std::string formBody(std::initializer_list<FormField> fields) {
+    std::vector<std::string> pairs;
+    pairs.reserve(fields.size());
+    for (const FormField& field : fields)
+        pairs.push_back(concat({field.name, "=", GalleryServer::formValue(field.value)}));
+    return platform::base::join(pairs, "&");
+}
+
+}  // namespace
+
 std::string GalleryServer::baseAddress() { return Settings::get("gallery.base"); }
 
 std::string GalleryServer::formValue(std::string_view value) { return platform::net::Url::percentEncode(value); }
 
-// Values are encoded one by one before joining, so a name like "Bob & Al" becomes Bob%20%26%20Al
-// and cannot start a new field.
 std::string GalleryServer::newsBody(std::string_view type, std::string_view id, std::string_view username) {
-    return "type=" + formValue(type) + "&id=" + formValue(id) + "&username=" + formValue(username);
+    return formBody({{"type", type}, {"id", id}, {"username", username}});
 }
 
-std::string GalleryServer::videoListBody(std::string_view id) { return "id=" + formValue(id); }
+std::string GalleryServer::videoListBody(std::string_view id) { return formBody({{"id", id}}); }
 
 std::string GalleryServer::pushBody(std::string_view token, std::string_view id, std::string_view username) {
-    return "token=" + formValue(token) + "&id=" + formValue(id) + "&username=" + formValue(username);
+    return formBody({{"token", token}, {"id", id}, {"username", username}});
 }
 
-// A number in decimal needs no percent-encoding, so vol is appended as it is.
+// Digits and a minus sign pass through the encoding unchanged, so vol arrives in plain decimal.
 std::string GalleryServer::downloadListBody(std::string_view id, int vol) {
-    return "id=" + formValue(id) + "&vol=" + std::to_string(vol);
+    return formBody({{"id", id}, {"vol", std::to_string(vol)}});
 }
 
 std::string GalleryServer::uploadFileName(std::string_view id, std::string_view username) {
-    std::string joined = std::string(id) + "_____" + std::string(username);
-    std::string out;
-    out.reserve(joined.size());
-    // Works byte by byte. Bytes of a multi-byte UTF-8 character never equal these three ASCII
-    // characters, so accented names pass through whole.
-    for (char c : joined) {
-        if (c == '"')
-            out += "%22";
-        else if (c == '\r')
-            out += "%0D";
-        else if (c == '\n')
-            out += "%0A";
-        else
-            out += c;
-    }
-    return out;
+    std::string name = concat({id, "_____", username});
+    // Bytes of a multi-byte UTF-8 character never equal these three ASCII characters, so accented
+    // names pass through whole. No escape holds a character that a later call looks for.
+    name = platform::base::replaceAll(name, "\"", "%22");
+    name = platform::base::replaceAll(name, "\r", "%0D");
+    return platform::base::replaceAll(name, "\n", "%0A");
 }
 
 // Must name the same boundary that uploadBody writes, or the receiver cannot find the part.
 std::string GalleryServer::uploadContentType() { return "multipart/form-data; boundary=" + std::string(kBoundary); }
 
 std::string GalleryServer::uploadBody(std::string_view png, std::string_view id, std::string_view username) {
-    std::string body;
-    // Room for the text around the picture, to save reallocations; a longer file name merely makes
-    // the string grow.
-    body.reserve(png.size() + 256);
-    body += "\r\n--";
-    body += kBoundary;
-    body += "\r\n";
-    body += "Content-Disposition: form-data; name=\"userfile\"; filename=\"";
-    body += uploadFileName(id, username);
-    body += "\"\r\n";
-    // The empty line ends the part's headers; what follows is data.
-    body += "Content-Type: application/octet-stream\r\n\r\n";
-    // Appended by length, so zero bytes inside the PNG are kept.
-    body += png;
-    // This line break belongs to the delimiter and not to the picture; the two dashes after the
-    // boundary mark the end of the body.
-    body += "\r\n--";
-    body += kBoundary;
-    body += "--\r\n";
-    return body;
+    const std::string fileName = uploadFileName(id, username);
+    return concat({
+        "\r\n--", kBoundary, "\r\n",
+        "Content-Disposition: form-data; name=\"userfile\"; filename=\"", fileName, "\"\r\n",
+        // The empty line ends the part's headers; what follows is data.
+        "Content-Type: application/octet-stream\r\n\r\n",
+        // Appended by length, so zero bytes inside the PNG are kept.
+        png,
+        // This line break belongs to the delimiter and not to the picture; the two dashes after the
+        // boundary mark the end of the body.
+        "\r\n--", kBoundary, "--\r\n",
+    });
 }
 
 // An empty answer is still a text; a missing one and undecodable bytes both give nothing.
@@ -113,9 +125,10 @@
                                                std::string_view contentType) {
     // Base and path are joined as plain strings, the paths bringing their own leading slash. An
     // address that does not parse ends here, before any connection.
-    auto url = platform::net::Url::parse(baseAddress() + std::string(path));
+    const std::string address = concat({baseAddress(), path});
+    auto url = platform::net::Url::parse(address);
     if (!url) {
-        platform::base::logf("Gallery server address is not a URL: %@%@", baseAddress(), std::string(path));
+        platform::base::logf("Gallery server address is not a URL: %@", address);
         return std::nullopt;
     }
     platform::net::Request request(*url);
